The affect editor round trip test is meant to cover windows closed by "&Ok" and by the close box, but the way simply flips with each window that opens. When an editor and its requirement window open in pairs, each of the two gets the same way for object after object. We want every window the test opens to be closed both ways, with the test output telling the two cases apart. When the campaign file does change, the failure should also name the kind of object whose windows changed it, because an unequal file alone gives no place to start looking.

The test opens affect editors and requirement windows over the whole core rules campaign, closes them without an edit, and expects the saved file to equal the reference. How a window is closed matters, because TAffectEditor has no cancel and stores into the object as it closes. "&Ok" and the close box are two routes to that store, and both deserve to be exercised on every object.

At present the driver picks the route from one bool, closeBox, which starts false and is inverted for each window just before it closes. The comment above it promises "in turn", and over the plain sequence of windows that is true. The trouble is that the windows do not arrive in an arbitrary sequence: TKindWindows holds one FWindow and one FRequirements, and it probably runs them one after the other for each object.

With such pairs the flip locks into step. Starting from false, the first editor turns closeBox to true and goes by the close box, and its requirement window turns it to false and goes by "&Ok". The second editor turns it to true again, and so on. Two flips per object bring the bool back to where it was, so the editor never gets "&Ok" and the requirement window never gets the close box.

The exception is an object for which ClickRequirements is set. There the driver clicks Button2 before it flips, so the nested requirement window is closed first. From false, that window gets true and the close box, and the editor gets false and "&Ok". This is the reverse pairing, but it covers only those few objects. A fault in storing a spell's editor through "&Ok", for instance, would probably get past the test.

I want the route to depend on what the window is and not on how many came before it. The driver already tells the two apart by comparing windowTitle() with RequirementEditorCaption, so I can reuse that comparison for every window. The test then becomes data driven with one bool column, editorByCloseBox, and the close box is used when `requirements != editorByCloseBox`. With true, an editor gives false != true and goes by the close box, while a requirement window gives true != true and goes by "&Ok". With false, both are reversed.

Opposite routes within a run are deliberate. Two uniform runs, one all "&Ok" and one all close box, would also close everything both ways, but they would lose the mix in which one window is closed by one route and its partner by the other. Both pairings occur today, the common one and the ClickRequirements one, and the two rows keep both and extend each to every object. A third, mixed row would add running time and no further combination.

Another option is to keep a single run and open every object twice. That saves one load of the campaign, but a failure would no longer say which route was in use unless I reported it by hand. Qt Test puts the row's tag in its failure output, and init() and cleanup() run around each row, so the second run starts from a reset session. The price is that the test loads the campaign and opens its windows twice, which I accept for a test whose subject is exactly this.

The second half concerns what a failure says. The last check is `QVERIFY(campaign.Save() == campaign.Reference)`, which after hundreds of windows over seven lists reports only that the expression was false. With two runs it would at least name the route, but whoever looks into it would still have to disable lists by hand to find the kind at fault.

I therefore save after each kind and compare there. The comparison has to be with the previous save and not with the reference: if a race's editor altered the file, every later save would also differ from the reference, and Skills, Feats and the rest would be blamed too. A small class, TFileWatch, keeps the last bytes, starting from campaign.Reference, and collects the names of the kinds that changed them. In that example today's output is just the false expression, while the new check says "Changed by the windows of: Races".

The extra saves should not disturb the result. Saving sorts some of the lists in place, but the reference is itself the first save, and the sort leaves a list already in order as it is. I also save only after a kind's TKindWindows is gone, which the classes block already arranges with its own braces. The lambda `every` needs an inner scope for the same reason, so that nothing a window does while being destroyed is charged to the next kind.

The existing checks all stay. The count of opened dialogs, the empty list of unexpected ones and the final comparison with the reference hold for each row separately, because opened and the session's dialog script start afresh. I keep the final comparison although the per-kind one comes before it: it states the actual promise directly, and it would still catch a list that someone adds later without naming it to the watch. The check on the names goes first, since QVERIFY2 returns on failure and its message is the more useful one. I use QVERIFY2 with the joined names because comparing two string lists of different length may report only their sizes.

One side effect is that the elapsed time printed by qInfo now includes seven saves. The figure is informational and no check depends on it, so I leave the message alone. What the test should pin down is that in both rows no kind is named and the final file equals the reference. The comment at the top also has to say that the promise holds whichever way a window is closed.

@@ -1,9 +1,12 @@
 // The affect editor and its requirement window opened on every object of the core rules campaign
-// that has them and closed without an edit leave the campaign file byte for byte as it was.
+// that has them and closed without an edit leave the campaign file byte for byte as it was,
+// whether a window is closed by "&Ok" or by the close box.
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "campaign/editor/AffectEditor.h"
 #include "gui/common/ModalRun.h"
@@ -61,6 +64,27 @@
     bool FFirst = true;
     TAffectEditor FWindow, FRequirements;
 };
+
+// The campaign file as the last check saw it, and the kinds of object whose windows changed it.
+class TFileWatch {
+public:
+    explicit TFileWatch(TCoreRulesRoundTrip& campaign)
+        : FCampaign(campaign), FBytes(campaign.Reference) {}
+
+    // Saves the campaign once the windows of `kind` are closed. The bytes are compared with those
+    // of the check before, so a kind is not blamed for what an earlier one changed.
+    void Check(const char* kind) {
+        std::string bytes = FCampaign.Save();
+        if (bytes != FBytes) FChanged << kind;
+        FBytes = std::move(bytes);
+    }
+    const QStringList& Changed() const { return FChanged; }
+
+private:
+    TCoreRulesRoundTrip& FCampaign;
+    std::string FBytes;
+    QStringList FChanged;
+};
 } // namespace
 
 class AffectEditorRoundTripTest : public QObject {
@@ -69,18 +93,28 @@
     void init() { Session().Reset(); }
     void cleanup() { SetEditedCampaign(nullptr); }
 
+    // In each run the requirement window closes the other way than the editor; the two runs
+    // together close every window both ways.
+    void openAndCloseEverywhereChangesNoByte_data() {
+        QTest::addColumn<bool>("editorByCloseBox");
+        QTest::newRow("editor by the close box, requirements by Ok") << true;
+        QTest::newRow("editor by Ok, requirements by the close box") << false;
+    }
+
     void openAndCloseEverywhereChangesNoByte() {
+        QFETCH(bool, editorByCloseBox);
         TCoreRulesRoundTrip campaign;
         campaign.Load();
         TWorld& world = campaign.World();
         SetEditedCampaign(&world);
-        // Every window is closed one way or the other, by "&Ok" and by the close box in turn.
-        bool closeBox = false;
+        TFileWatch watch(campaign);
+        // What a window is decides how it is closed, not how many were opened before it: editors
+        // and requirement windows come in pairs, so taking turns would give each the same way.
         Session().Dialogs.Always<TAffectEditor>([&](TAffectEditor& window) {
-            if (TKindWindows::ClickRequirements && window.windowTitle() != RequirementEditorCaption)
+            const bool requirements = window.windowTitle() == RequirementEditorCaption;
+            if (TKindWindows::ClickRequirements && !requirements)
                 window.findChild<QPushButton*>("Button2")->click();
-            closeBox = !closeBox;
-            if (closeBox)
+            if (requirements != editorByCloseBox)
                 window.close();
             else
                 window.findChild<QPushButton*>("Button1")->click();
@@ -100,21 +134,27 @@
                     });
             }
         }
-        auto every = [&opened](const auto& list, auto object) {
-            TKindWindows windows(opened);
-            for (auto* entry : list)
-                windows.Open(object(*entry));
+        watch.Check("Classes");
+        auto every = [&opened, &watch](const char* kind, const auto& list, auto object) {
+            {
+                TKindWindows windows(opened);
+                for (auto* entry : list)
+                    windows.Open(object(*entry));
+            }
+            watch.Check(kind);
         };
         auto self = [](auto& object) -> TAffected& { return object; };
-        every(world.Races, self);
-        every(world.Skills, self);
-        every(world.Feats, self);
-        every(world.Spells, self);
-        every(world.Items, self);
-        every(world.Domains, [](TDomain& domain) -> TAffected& { return *domain.Affects; });
+        every("Races", world.Races, self);
+        every("Skills", world.Skills, self);
+        every("Feats", world.Feats, self);
+        every("Spells", world.Spells, self);
+        every("Items", world.Items, self);
+        every("Domains", world.Domains, [](TDomain& domain) -> TAffected& { return *domain.Affects; });
         qInfo("%d windows in %lld ms", opened, timer.elapsed());
         QCOMPARE(Session().Dialogs.Opened.size(), opened);
         QCOMPARE(Session().Dialogs.Unexpected, QStringList());
+        QVERIFY2(watch.Changed().isEmpty(),
+                 qPrintable("Changed by the windows of: " + watch.Changed().join(", ")));
         QVERIFY(campaign.Save() == campaign.Reference);
     }
 };
